The language tests switch a screen that is already open or start a fresh process, but no test changes the language and then moves on to another screen in the same run. Cover that path, so a game screen stuck in the old language is noticed.

The class comment describes two situations: a switch on an open screen followed by a restart on the same progress, and a screen built in a right-to-left language and then turned back. Neither is the ordinary path of a player who picks a language on the home screen and then enters a level without quitting. The fixture's Open closes the running game and starts it again, so any screen reached through Open gets its language from start-up or from the prepare callback, not from a switch made earlier in the same run.

The new test therefore opens the home screen in English, calls ChooseLanguage with L::French, and checks that "PLAY" has given way to "JOUER". It then calls LoadScene on the running app's scene manager. Calling Open or OpenLevel a second time would be shorter, but it would repeat the restart case and miss the path I want. I use ChooseLanguage because it is the player's own choice. SetPosition comes just before the load, so the game screen finds the classic level that AddLevel has written.

The check is on the header's TextWorld label, which the game screen creates only after the switch. Suppose the header took its wording from the language in which the process started. The label would then read "Cosmic" after the switch to French, and the two situations in the class comment would probably not reveal it. With the new test, the same label has to read "Cosmique", so "Cosmic" fails the comparison. I leave the label's position and alignment alone, because mirroring belongs to the Arabic test that follows.

The board, the header and the label are each asserted non-null before use, so a scene that fails to load stops the test with a clear failure instead of a crash. The half second of stepping after LoadScene matches what Open does after its own load. The class comment counts the covered situations as one and the other, so it has to mention the third as well.

@@ -17,7 +17,8 @@
 // Checks translated screens against a small set of language files written into the fixture's own
 // content folder. The tests open a screen, read its texts or label styles from the node tree,
 // switch the language and read them again. One covers a switch on an open screen and a restart on
-// the same progress, the other a screen built in a right-to-left language and then turned back.
+// the same progress, one a screen loaded after the switch in the same process, and one a screen
+// built in a right-to-left language and then turned back.
 class Language : public FlowTest {
  protected:
   Language() {
@@ -78,6 +79,25 @@
   EXPECT_TRUE(Has(Shown(), "JOUER"));
 }
 
+TEST_F(Language, AScreenLoadedAfterTheSwitchStartsInTheNewLanguage) {
+  AddLevel(Mode::Classic, 0, 0, kOneSlide);
+  Open(kHomeScene, [] { CUtils::SetNumofEnterScene(HomeController::kSceneName, 1); });
+  ASSERT_TRUE(Has(Shown(), "PLAY"));
+  LocalizationController::ChooseLanguage(L::French);
+  app().StepFrames(1);
+  ASSERT_TRUE(Has(Shown(), "JOUER"));
+  // Loaded in the running game: Open would start a new process and read the stored choice.
+  SetPosition("Classic", 0, 0);
+  app().App().Scenes().LoadScene(kGameScene);
+  app().StepSeconds(0.5f);
+  ASSERT_NE(board(), nullptr);
+  auto* header = dynamic_cast<engine::Node*>(board()->GameHeader());
+  ASSERT_NE(header, nullptr);
+  auto* world = dynamic_cast<engine::Text*>(header->Find("TextWorld"));
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->String(), "Cosmique");
+}
+
 TEST_F(Language, AGameScreenOpenedInArabicStartsMirrored) {
   AddLevel(Mode::Classic, 0, 0, kOneSlide);
   // The choice is made after the store opens and before the scene loads, so the header is laid out
